A chip profile can name a reserved byte that no token may occupy, and a program tail that is copied into the data image. Today each option works in one image layout only. The 14-bit word writers run straight through the reserved byte, and the flat byte writers ignore the tail, so its copy stays empty and a data statement's byte there goes unnoticed. Both options should hold in either layout, also when bits are overwritten, with the refusals that the other layout already gives. Parts that use neither option must behave as they do now.

The profile describes a part by independent fields, and two of them concern where program bits may go. `reserved_byte` is a program byte that no token occupies, and `tail_first_bit` opens the program tail that is mirrored into MEM2. The profile does not tie either field to an image layout. The writers do, because the word writers and the byte writers each implement one of the two and silently ignore the other.

On the word side the gap is in how the cursor moves. `emit_bit_words`, `emit_bit_gosub_words` and `emit_any_bit_words` all end with a plain `next++`, while `step_cursor` already exists and jumps over the reserved byte. The header promises that `bits_before` and `bits_after` skip that byte, whichever writers the part uses. A word-image part with a reserved byte therefore has two disagreeing ideas of where a field ends.

A concrete case is a word-image profile with `reserved_byte` 10, which covers stream bits 80 to 87, and the cursor at 78. Five calls of `emit_bit_words` today store bits 78 to 82 and leave `next` at 83, so three of them land in the reserved byte. With `step_cursor` the same calls store bits 78, 79, 88, 89 and 90 and leave `next` at 91. That is also the address a caller should expect from `bits_after(5)` at 78.

This matters beyond the one field, since callers compute addresses ahead of writing them. The block code takes a return address from `bits_after` with the label width, and the loop code goes back by `bits_before` with the token width before it overwrites a token. If the writer and the address functions count differently, a jump probably lands eight bits away from its target.

On the byte side the gap is the tail. `emit_bit_bytes` looks up `byte_place(next)`, refuses a bit that is already set and stores the new one, and it never asks `in_tail`. A flat part with a nonzero `tail_first_bit` gets no copy of its tail, no mark in `disable_data_force_off` and, with `tail_in_data`, no claim on its data bytes. The data then takes the place of program bits without any message.

Take a flat part with `program_last_byte` 255, `tail_first_bit` 1600, `tail_mirror_base` 0 and `tail_in_data` set. Writing a 1 at cursor 1600 today changes only the image. With the tail handled, the bit lies in stream byte 200, so it belongs to tail byte 55. `claim_data_byte(55)` runs, and the bit is set in the copy too. If a data statement has already stored a byte there, the run ends with "Memory location already used! (Byte 55) ".

I could copy the tail block from `emit_bit_words` into `emit_bit_bytes`, but that block decides between claiming a data byte and setting `disable_data_force_off`, and it has its own refusal text. Two copies of such rules can drift apart. I prefer to move the block into `mirror_program_bit`, which depends only on the cursor and the profile, and to let both program writers reach it through `put_program_bit`.

The only thing that really differs between the layouts is where a stream bit lives, and `BitPlace` already expresses that. So `set_word_bit` becomes `set_image_bit`, which takes the place as an argument, and each writer passes `word_place(next)` or `byte_place(next)`. Limits stay in the writers, because the byte writer also has a table page limit that the word writer does not have, and I see no reason to merge those.

The reused-bit check in the byte writer has one extra case: a bit already set inside the reserved byte ends the run with "compiler error - byte %d!". That distinction now belongs to the word image as well, so it moves into `set_image_bit`. A profile with `reserved_byte` at -1 can never match it, because `stream_byte` refuses a negative cursor, and such parts keep the plain message.

The overwriting writers have to follow at the same time. The loop code rewrites a token by `emit_any_bits(0, ...)` and probably writes a new one over it. If `emit_any_bit_bytes` cleared the image but not the copy, the next `emit_bit` in the tail could find the old 1 in the copy and refuse a perfectly good program. `overwrite_bit` therefore writes the copy and the image together for both layouts.

The order of checks in the tail is worth stating. The word writer consults the copy before the image, so a reused bit there is reported with its tail byte number. I keep that order in `put_program_bit`, which means a flat part gets the same message in its tail, while outside the tail its messages stay as they are. A 0 bit in the tail also claims its data byte, because the claim is made for the byte and not for the bit's value.

For the table writer I change only the place argument and the cursor step. Its tail handling is deliberately plainer: it marks `disable_data_force_off` and sets the bit in the copy without a claim or a reuse check. Bringing it under `mirror_program_bit` would alter what existing word-image parts get for their tables, which is a separate question and not needed here.

Existing parts should notice nothing. With no reserved byte, `reserved_bit()` is -1, and `next` is at least 1 after the increment, so `step_cursor` is just `next++`. With `tail_first_bit` at 0, `in_tail` should be false for every bit, and the byte writers store what they store now. I still have to check that no current profile combines a flat image with a nonzero `tail_first_bit`, or a word image with a reserved byte. One serial command also writes `next` plus the label width as an address by plain addition, so a part with a reserved byte needs a look at that command whatever its layout.

Tests should use a copy of a word profile with a reserved byte and a copy of a flat profile with a tail. The first should write across the gap with each of the three word writers and compare `next` with `bits_after` taken beforehand. The second should check the copy in `MEM2`, the refusal when the data byte is taken, the `disable_data_force_off` mark when `tail_in_data` is false, and that clearing a token with `emit_any_bits` lets a new one be written in the tail.

@@ -65,10 +65,15 @@
   if (value & 1) *at.byte |= at.mask;
 }
 
-// The cursor's bit of the word image, which must not have been set before.
-void set_word_bit(int value) {
-  BitPlace at = word_place(next);
-  if (*at.byte & at.mask) fatal("Memory location already used!");
+// The cursor's bit of the program image, given its place there, which must
+// not have been set before. A bit found set in the reserved byte is a fault
+// of the compiler, not of the program.
+void set_image_bit(BitPlace at, int value) {
+  if (*at.byte & at.mask) {
+    int b = stream_byte();
+    if (b == emit_chip->reserved_byte) fatal("compiler error - byte %d!", b);
+    fatal("Memory location already used!");
+  }
   set_bit(at, value);
 }
 
@@ -91,6 +96,36 @@
   disable_data = 0;
 }
 
+// The cursor's program bit in the copy of the tail, when it lies in the tail:
+// its byte is claimed from the data bytes, or the data download is marked as
+// forced off, and the bit must not have been set in the copy before.
+void mirror_program_bit(int value) {
+  if (!in_tail(next)) return;
+  int tail_byte = emit_chip->program_last_byte - stream_byte();
+  if (emit_chip->tail_in_data)
+    claim_data_byte(tail_byte);
+  else
+    disable_data_force_off = 1;
+  BitPlace copy = mirror_place(next);
+  if (*copy.byte & copy.mask) fatal("Memory location already used! (Byte %d) ", tail_byte);
+  set_bit(copy, value);
+}
+
+// A new program bit at the cursor, in the tail's copy and at its place in the
+// image. The copy comes first: a bit reused in the tail is reported with its
+// tail byte.
+void put_program_bit(BitPlace at, int value) {
+  mirror_program_bit(value);
+  set_image_bit(at, value);
+}
+
+// The cursor's bit overwritten at its place in the image, and in the tail's
+// copy, so that a rewritten token finds both clear.
+void overwrite_bit(BitPlace at, int value) {
+  if (in_tail(next)) write_bit(mirror_place(next), value);
+  write_bit(at, value);
+}
+
 // Bit p of a flat byte image: byte p / 8, the most significant bit first.
 BitPlace byte_place(int p) { return {&MEM[p >> 3], static_cast<uint8_t>(0x80 >> (p & 7))}; }
 
@@ -99,7 +134,9 @@
 // The first bit of the reserved byte, or -1.
 int reserved_bit() { return emit_chip->reserved_byte < 0 ? -1 : emit_chip->reserved_byte * kByteBits; }
 
-// The cursor moves on one bit, over the reserved byte when it reaches it.
+// The cursor moves on one bit, over the reserved byte when it reaches it. The
+// writers of both images end with it, so that their cursor agrees with the
+// addresses of bits_before and bits_after.
 void step_cursor() {
   next++;
   if (next == reserved_bit()) next += kByteBits;
@@ -128,19 +165,9 @@
   hard_stop(b);
   if (b > emit_chip->program_last_byte) memory_full_flag = emit_chip->program_last_byte;
   if (b <= emit_chip->program_last_byte) {
-    if (in_tail(next)) {
-      int tail_byte = emit_chip->program_last_byte - b;
-      if (emit_chip->tail_in_data)
-        claim_data_byte(tail_byte);
-      else
-        disable_data_force_off = 1;
-      BitPlace copy = mirror_place(next);
-      if (*copy.byte & copy.mask) fatal("Memory location already used! (Byte %d) ", tail_byte);
-      set_bit(copy, value);
-    }
-    set_word_bit(value);
-  }
-  next++;
+    put_program_bit(word_place(next), value);
+  }
+  step_cursor();
 }
 
 void emit_bit_gosub_words(int value) {
@@ -149,19 +176,18 @@
   if (b <= emit_chip->tables_last_byte) {
     if (emit_chip->tail_first_bit > 0 && next >= emit_chip->tail_first_bit) disable_data_force_off = 1;
     if (in_tail(next)) set_bit(mirror_place(next), value);
-    set_word_bit(value);
-  }
-  next++;
+    set_image_bit(word_place(next), value);
+  }
+  step_cursor();
 }
 
 void emit_any_bit_words(int value) {
   int b = stream_byte();
   hard_stop(b);
   if (b <= emit_chip->program_last_byte) {
-    if (in_tail(next)) write_bit(mirror_place(next), value);
-    write_bit(word_place(next), value);
-  }
-  next++;
+    overwrite_bit(word_place(next), value);
+  }
+  step_cursor();
 }
 
 // The program memory ends after program_last_byte, or after
@@ -175,21 +201,17 @@
   int with_table = emit_chip->program_last_byte_with_table;
   if (with_table > 0 && table_used > 0 && b > with_table) memory_full_flag = with_table;
   if (b <= emit_chip->program_last_byte) {
-    BitPlace at = byte_place(next);
-    if (*at.byte & at.mask) {
-      if (b == emit_chip->reserved_byte) fatal("compiler error - byte %d!", b);
-      fatal("Memory location already used!");
-    }
-    set_bit(at, value);
-  }
-  step_cursor();
-}
-
-// Overwrites the bit, anywhere up to the hard stop.
+    put_program_bit(byte_place(next), value);
+  }
+  step_cursor();
+}
+
+// Overwrites the bit, anywhere up to the hard stop; a bit of the program tail
+// is overwritten in the tail's copy as well.
 void emit_any_bit_bytes(int value) {
   int b = stream_byte();
   hard_stop(b);
-  if (b < static_cast<int>(sizeof MEM)) write_bit(byte_place(next), value);
+  if (b < static_cast<int>(sizeof MEM)) overwrite_bit(byte_place(next), value);
   step_cursor();
 }
 
